When an image is missing, the operator can keep the path and name another file in its place. The cases here cover a typed name that does not exist and a typed file whose first line is not a page. Neither shows the recovery succeeding. Please cover an F1 run where the named file is a good image. It should complete with NG code 0, write the named file's firmware pages, leave out a page at the start page, show the matching checksum and switch the board off. The existing operator scripts should keep their keys and times.

The two cases that script an answer to a missing APP.SFL both end badly. In one the operator types NONE.SFL, which does not exist, and the board ends in `kOff`. In the other the operator types OTHER.SFL, whose single line is "+0003:0102", so the run has no page it can send. The purpose of the dialogue is the opposite outcome: the operator names a good file and the flash is written from it.

That leaves room for a regression. If the program opened the replacement but then skipped its pages, or left the firmware sum at zero, the abandoned run would not notice, and neither would a run whose file is refused at its first line. Only a whole image reaches the page writing and the final report after the dialogue, so I want a case that gets that far.

The new case writes OTHER.SFL with pages 0000h, 003Fh and 0040h and no APP.SFL, and runs with `Write(3)`, which is F1. The rig sets the individual data start page to 40h, so the first two pages are firmware and the third is not. Keeping the third page in the file matters: it shows that a replacement image goes through the same page selection as the configured one. I build the expectation from the `firmware` list alone, so an unwanted write of page 0040h makes `FlashHolds` fail.

The checksum line checks the same selection a second way. With salt 3, `MakePage` gives data sums of 3D40h for page 0000h, 3EC0h for page 003Fh and 3D40h for page 0040h. The report should therefore show $7C00. If the page at the start page were counted as well, it would show $B940. I compute the expected text with `DataSum` and `HexDigits` instead of writing the digits out, so the case still holds if the page contents are changed.

The rest of the outcome is that `returned_to_menu` is false, the completion line is present, the failure line is absent and `NgCode` is 0. The serial channel must also be closed and DTR low, because a run that paused for the operator must still switch the board off. I do not compare the whole screen. The dialogue probably leaves its own text among the rows, and its wording is not what this case is about. I also leave out the file line of the report, since I would first have to check whether it shows the configured name or the typed one.

The script for this answer is already spelled out twice: Enter at 5.0 to keep the path, the name's characters at 5.1, and Enter at 5.2. A third copy would hide the one thing that differs, which is the name. I put the answer into `NameAnotherImage`, which builds on `TypeEntry`, a helper that types one text and ends it with Enter. The path case that types C:\IMG answers a single prompt, so it uses `TypeEntry` directly. I considered one helper with an optional path, but no case here types both a path and a name, so that parameter would have no user.

The existing scripts must not shift. For NONE.SFL the present lines schedule eight characters at 5.1 and Enter at 5.2, and `TypeEntry(w, 5.1, name)` schedules the same characters at 5.1 and Enter at 5.1 plus 0.1. The virtual clock counts in whole nanoseconds, so any floating-point residue in that sum rounds away. For C:\IMG the characters stay at 5.0 and Enter at 5.1. Keys that share a time still arrive in typing order, because the loop schedules them in that order and the clock runs events with equal times in the order scheduled.

The change stays within the tests and needs no new include. The rig, the page builders, the key names and the text formatting are all in use here already. The checks in the three rewritten cases stay as they are, so only the way their keys are scheduled is shared.

@@ -51,6 +51,20 @@
   for (const Page& p : pages)
     for (std::uint8_t b : p.bytes) sum += b;
   return sum & 0xFFFF;
+}
+
+// The operator's answer to one prompt: the keys of `text` at time `at`, in order, and the Enter
+// that ends the entry a tenth of a second later.
+void TypeEntry(WriteRig& w, double at, const std::string& text) {
+  for (char c : text) w.rig.keyboard.At(at, std::string(1, c));
+  w.rig.keyboard.At(at + 0.1, keys::kEnter);
+}
+
+// The answer to the two prompts for a missing image: Enter alone keeps the path, then comes the
+// name of the file to take in its place.
+void NameAnotherImage(WriteRig& w, const std::string& name) {
+  w.rig.keyboard.At(5.0, keys::kEnter);
+  TypeEntry(w, 5.1, name);
 }
 
 // The width is judged after rounding: 999.996 becomes 1000.00, seven characters, and so gets the %
@@ -261,11 +275,7 @@
   WriteRig w;
   // No APP.SFL: the error trap asks for a path and a file name; the typed
   // name does not exist either, so the run is abandoned.
-  w.rig.keyboard.At(5.0, keys::kEnter);  // path: keep
-  // The name is typed one key at a time, between the Enter that keeps the path and the one that
-  // ends the name.
-  for (char c : std::string("NONE.SFL")) w.rig.keyboard.At(5.1, std::string(1, c));
-  w.rig.keyboard.At(5.2, keys::kEnter);
+  NameAnotherImage(w, "NONE.SFL");
   auto lines = w.Write(3);
   EXPECT_TRUE(w.returned_to_menu);
   EXPECT_FALSE(testing::Contains(lines, " The writing of flash ROM completed."));
@@ -274,13 +284,32 @@
   EXPECT_EQ(w.target().state(), target::TargetBoard::State::kOff);
 }
 
+TEST(RunWriteSequence, AGoodFileTheOperatorNamesForAMissingImageIsWrittenInItsPlace) {
+  WriteRig w;
+  std::vector<Page> firmware = {MakePage(0x0000, 3), MakePage(0x003F, 3)};
+  // The page at the start page (40h) is no firmware in a file named by the operator either: it
+  // must stay out of the flash and out of the checksum.
+  std::vector<Page> image = firmware;
+  image.push_back(MakePage(0x0040, 3));
+  w.rig.WriteFile("OTHER.SFL", SflFile(image));
+  NameAnotherImage(w, "OTHER.SFL");
+  auto lines = w.Write(3);
+  EXPECT_FALSE(w.returned_to_menu);
+  EXPECT_TRUE(testing::Contains(lines, " The writing of flash ROM completed."));
+  EXPECT_FALSE(testing::Contains(lines, " It failed in the writing of flash ROM. NG!!"));
+  EXPECT_TRUE(testing::Contains(
+      lines, " Firmware Checksum = $" + HexDigits(static_cast<std::uint32_t>(DataSum(firmware)), 4)));
+  EXPECT_EQ(w.app().write.NgCode, 0);
+  EXPECT_TRUE(w.FlashHolds(WriteRig::Expected(firmware)));
+  EXPECT_FALSE(w.app().rt.serial.IsOpen());
+  EXPECT_FALSE(w.port().dtr());
+}
+
 TEST(RunWriteSequence, TheFileTheOperatorNamesForAMissingImageIsTheOneTheRefusalNames) {
   WriteRig w;
   // No APP.SFL: the operator names OTHER.SFL, whose first line is no page.
   w.rig.WriteFile("OTHER.SFL", SflFile(std::vector<std::string>{"+0003:0102"}));
-  w.rig.keyboard.At(5.0, keys::kEnter);  // path: keep
-  for (char c : std::string("OTHER.SFL")) w.rig.keyboard.At(5.1, std::string(1, c));
-  w.rig.keyboard.At(5.2, keys::kEnter);
+  NameAnotherImage(w, "OTHER.SFL");
   auto lines = w.Write(3);
   // A page line has 262 characters: "+0003:" makes 6 and 128 bytes in hex make 256. The line
   // written here has 6 + 4 = 10.
@@ -304,8 +333,7 @@
   // just typed.
   w.rig.WriteFile("IMG/APP.SFL", SflFile(firmware));
   // Code 76 at the open: the path dialogue, then the open again.
-  for (char c : std::string("C:\\IMG")) w.rig.keyboard.At(5.0, std::string(1, c));
-  w.rig.keyboard.At(5.1, keys::kEnter);
+  TypeEntry(w, 5.0, "C:\\IMG");
   auto lines = w.Write(3);
   // The path was typed without its closing backslash and is stored with one.
   EXPECT_EQ(w.app().Config.ConfigValue(kRowPath), "C:\\IMG\\");
